The tuner's reading comes from a single dip of the normalised difference function, and that costs accuracy as the pitch rises. A clean 1000 Hz tone at 48 kHz reads about 1.5 cents sharp, and a small error in locating the dip becomes several cents on a short period. The published frequency and cents should be free of that bias. They should also draw on further periods in the analysis frame where the signal repeats cleanly, so that players can trust the last few cents. Which tones count as pitched and the confidence calculation should stay as they are.

The search ends on `tau`, a whole lag where `dn` stops falling, and the present code then fits a parabola through `dn(tau - 1)`, `dn(tau)` and `dn(tau + 1)`. Its vertex becomes `lag`, and `hz` is the analysis rate divided by `lag`. So the accuracy of the reading rests on three neighbouring values of one curve around one dip.

The first weakness is the curve itself. The loop stores `d * tau / runningSum`, which is the right thing for choosing a dip against a fixed threshold. Around the dip, however, `runningSum` barely grows while the factor `tau` keeps growing. The right neighbour is therefore raised relative to the left one, and the vertex slides towards shorter lags, which reads as a sharp pitch.

A 1000 Hz sine at 48 kHz shows this well, because the analysis runs at 24000 samples per second and the period is exactly 24. Ignoring the slow fall in the number of pairs, `d` is proportional to 1 - cos(2π · tau / 24). It is 0 at lag 24 and about 0.03407 at both 23 and 25, and the running sum is 24 at lags 23 and 24 and about 24.034 at 25.

The present fit then sees about 0.03265, 0 and 0.03544. Here `den` is about -0.1362 and the numerator about 0.0028, so the lag moves by roughly -0.0205, to 23.9795. That gives about 1000.85 Hz, nearly 1.5 cents sharp, from a signal with no noise in it. The bias shrinks roughly with the square of the period, so low strings hardly show it and high notes show it most.

The second weakness is that one dip is all the evidence used. At 440 Hz the period is about 54.55 analysis samples, so a vertex misplaced by 0.1 sample is already about 3.2 cents. The same misplacement several periods out would matter far less, and the frame holds many periods of such a note.

For the bias, I keep the cumulative-mean curve for the search and fit the vertex on a different one. `mismatch` divides the difference at a lag by the energy of the samples compared at that lag. It is 0 for a perfect repeat and 1 for unrelated samples, and it has no running mean to tilt it. In the 1000 Hz example its values at 23 and 25 are equal, so the offset is 0, the lag is 24 and the reading is 1000 Hz.

For the second weakness, `refineAcrossPeriods` predicts where the second, third and later repeats should lie and looks for a dip within one lag of each prediction. `PeriodFit` combines the positions by least squares through the origin. That beats keeping only the furthest dip, because one disturbed dip then cannot decide the result alone, and the improving estimate also sharpens the next prediction.

Take 440 Hz again and suppose every dip is placed 0.1 sample too far. Fourteen periods fit below the limit of 768 lags, and the fitted period is then off by 0.1 · 105 / 1015, about 0.0103 sample. That is around 0.3 cents instead of 3.2. Low E at 82.41 Hz has a period near 291 samples, so its second repeat, near 582, is usable and its third is not.

That second repeat lies beyond `maxLag`, which is at most 512. Raising `maxLag` would widen the search itself and let it report lower pitches, which is a different change. Looking further only for multiples of a period already found leaves the search range alone. The autocorrelation comes from a zero-padded frame, so lags up to 768 do not wrap, and at least 256 pairs remain there.

A signal that changes inside the frame must not be forced into the fit. A repeat counts only if its lowest value is under `kDifferenceThreshold` and neither neighbour is lower, and the first failure ends the loop. The estimate gathered so far then stands, so in the worst case the result is the unbiased vertex of the first dip. Reusing the threshold is reasonable, because both curves measure the difference against a value near 1 for unrelated samples.

A short burst needs its own guard. If the sound occupies only the middle of the frame, the pairs at a long lag may hold almost no energy, and their ratio would be mostly rounding error. `mismatch` therefore returns 1 when the compared energy is no more than 5 percent of the frame energy, the share that `kMinimumPairShare` sets. A steady tone at lag 768 still has about half the frame energy in its pairs, well clear of that.

Index bounds deserve the same care. The first lag is at least 1 because `tau` starts at 2 and the vertex offset is limited to one sample. The loop refuses an expected lag under 2, and at exactly 2 the lowest index read is 0. At the far end it keeps two lags in reserve, since the dip may move by one and the fit reads one more. The cap of 16 periods bounds the work on the audio path.

When the search has run into `maxLag`, it may have stopped on a slope and not at a dip, so I keep the present behaviour there and use the whole lag. The confidence is still 1 - `dn(tau)`, so the test against `kMinimumConfidence` sees the same value as today. The loop's `d` is computed by the same terms in the same order, with the two energy lookups moved into `pairEnergy`, so the choice of `tau` does not shift either.

A test should pin the 1000 Hz tone at 48 kHz, where the expected reading is about 21.3 cents above note 83, with a tolerance well below 1.5 cents so that today's bias would fail it. A second case at 82.41 Hz would cover the repeat beyond `maxLag`. A tone that changes pitch within the frame is worth having too, checking that the reading stays finite. The existing tuner tests read notes and cents through `getResult`, and they probably allow a tolerance that a more accurate value still meets, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Estimates the pitch of a mono or stereo signal as a note, a cents offset and a confidence.
  * prepare sizes the buffers and must run first; processChannels then tracks the level, filters
  * each block into a ring and, once enough new samples have arrived, calls analyse. That searches a
- * decimated window for its period with a normalised difference function computed by FFT. A found
+ * decimated window for its period with a normalised difference function computed by FFT, then
+ * refines that period over as many of its repeats in the window as match well. A found
  * pitch is published; otherwise publishHeldOrNothing shows the last one briefly or clears the
  * fields. getResult reads only the published values.
  */
@@ -21,11 +22,87 @@
 constexpr float kConfirmConfidence = 0.62f;
 constexpr double kHoldSeconds = 0.4;
 constexpr float kSilentWindowEnergy = 1e-10f; // about -130 dB over the frame
+// Repeats of a found period are followed up to this lag, 768, where 256 sample pairs remain. The
+// zero padding keeps the autocorrelation free of wrap there.
+constexpr int kLongestRefineLag = kFrameSize * 3 / 4;
+constexpr int kMaxPeriods = 16;            // bounds the refinement of very short periods
+constexpr float kMinimumPairShare = 0.05f; // of the frame energy, below which a lag proves nothing
 constexpr double kPi = 3.14159265358979323846;
 
 // Relaxed ordering keeps each published value whole but orders none against another, so a reader
 // may see fields from two updates.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Offset from the middle of three neighbouring points to the vertex of the parabola through them.
+// For 0.3, 0.1, 0.2, den is -0.6 and the offset is -0.1 / -0.6 = +0.17, towards the lower
+// neighbour. A nearly flat fit, or one that opens downwards, gives 0.
+float vertexOffset(float y0, float y1, float y2)
+{
+    const float den = 2.0f * (2.0f * y1 - y2 - y0);
+    if (!(den < -1e-6f))
+        return 0.0f;
+    return std::clamp((y2 - y0) / den, -1.0f, 1.0f);
+}
+
+// Least-squares period from dips at whole multiples of it: the slope of the line through the
+// origin that best fits the points (periods, position). Later dips weigh more, because the same
+// error in position is a smaller error in the period there.
+struct PeriodFit
+{
+    float weightedPositions = 0.0f;
+    float weights = 0.0f;
+
+    void add(int periods, float position)
+    {
+        const auto k = static_cast<float>(periods);
+        weightedPositions += k * position;
+        weights += k * k;
+    }
+
+    float lag() const { return weightedPositions / weights; }
+};
+
+// Position of a clear dip of the curve within one lag of the expected one, or -1 if there is none.
+// Reads the curve up to two lags either side of expected.
+template <typename Curve>
+float findDip(const Curve& curve, int expected)
+{
+    int tau = expected;
+    if (curve(expected - 1) < curve(expected))
+        --tau;
+    else if (curve(expected + 1) < curve(expected))
+        ++tau;
+
+    const float y0 = curve(tau - 1);
+    const float y1 = curve(tau);
+    const float y2 = curve(tau + 1);
+    // A lower neighbour means that the curve is still falling here, so this is a slope, not a dip.
+    if (!(y1 < kDifferenceThreshold) || y0 < y1 || y2 < y1)
+        return -1.0f;
+    return static_cast<float>(tau) + vertexOffset(y0, y1, y2);
+}
+
+// Sharpens a period by following its repeats at 2, 3, ... times the lag. The first repeat that
+// does not match well ends the walk, so a changing signal keeps the estimate gathered before it.
+template <typename Curve>
+float refineAcrossPeriods(const Curve& curve, float firstLag)
+{
+    PeriodFit fit;
+    fit.add(1, firstLag);
+    for (int periods = 2; periods <= kMaxPeriods; ++periods)
+    {
+        const int expected = static_cast<int>(std::lround(fit.lag() * static_cast<float>(periods)));
+        // findDip needs two lags of room on each side; at 2 its lowest index is 0, because the
+        // curve is 0 at lag 0 and never dips at lag 1.
+        if (expected < 2 || expected + 2 > kLongestRefineLag)
+            break;
+        const float position = findDip(curve, expected);
+        if (position < 0.0f)
+            break;
+        fit.add(periods, position);
+    }
+    return fit.lag();
+}
 } // namespace
 
 // Half a circle of roots is enough because a butterfly's k stays below half. For the bit-reversed
@@ -79,6 +156,7 @@
     decimation = std::max(2, static_cast<int>(std::floor(sampleRate / 22050.0)));
     // The longest period searched, 40 Hz, capped at half the frame so that at least 512 sample
     // pairs are compared. At 48 kHz, 24000 / 40 = 600 is cut to 512, a lowest pitch near 46.9 Hz.
+    // Only the repeats of a period already found are followed past this limit.
     maxLag = static_cast<int>(std::min(std::trunc(sampleRate / decimation / 40.0), 512.0));
     maxLag = std::max(maxLag, 0);
     hopSize = 1280 * decimation; // 2560 at 44.1 and 48 kHz: the same time between analyses
@@ -222,16 +300,31 @@
     // each lag back to the units of energyPrefix.
     const float scale = r(0) > 0.0f ? energy / r(0) : 0.0f;
 
+    // Energy of the samples compared at lag tau: that from sample tau on, plus that of the first
+    // kFrameSize - tau samples. The prefix sums turn both into lookups.
+    const auto pairEnergy = [this, energy](int tau)
+    {
+        return energy - energyPrefix[static_cast<std::size_t>(tau)] + energyPrefix[static_cast<std::size_t>(kFrameSize - tau)];
+    };
+    // The difference as a share of that energy: 0 for a perfect repeat, about 1 for unrelated
+    // samples. Pairs that hold next to no energy, as after a short burst, count as unrelated,
+    // since their ratio would be mostly rounding error.
+    const auto mismatch = [energy, scale, r, pairEnergy](int tau)
+    {
+        const float compared = pairEnergy(tau);
+        if (!(compared > kMinimumPairShare * energy))
+            return 1.0f;
+        return (compared - 2.0f * scale * r(tau)) / compared;
+    };
+
     // Difference function, then its cumulative-mean normalisation.
     difference[0] = 1.0f;
     float runningSum = 0.0f;
     for (int tau = 1; tau <= maxLag; ++tau)
     {
-        // The sum of (x[i] - x[i + tau])^2 over the overlapping pairs, expanded: the energy from
-        // sample tau on, plus that of the first kFrameSize - tau samples, minus twice their
-        // product sum. The prefix sums turn both energies into lookups.
-        const float d = energy - energyPrefix[static_cast<std::size_t>(tau)] + energyPrefix[static_cast<std::size_t>(kFrameSize - tau)]
-                        - 2.0f * scale * r(tau);
+        // The sum of (x[i] - x[i + tau])^2 over the overlapping pairs, expanded: the energy of
+        // both sides minus twice their product sum.
+        const float d = pairEnergy(tau) - 2.0f * scale * r(tau);
         runningSum += d;
         // Divides d by the mean of the values up to tau, so lag 1 gives 1 and a period shows as a
         // dip towards 0.
@@ -260,18 +353,15 @@
         ++tau;
 
     float lag = static_cast<float>(tau);
+    // At maxLag the search may have stopped on a slope, so the whole lag is kept there.
     if (tau < maxLag)
     {
-        const float y0 = dn(tau - 1);
-        const float y1 = dn(tau);
-        const float y2 = dn(tau + 1);
-        // Vertex of the parabola through three points. For 0.3, 0.1, 0.2, den is -0.6 and the lag
-        // moves by -0.1 / -0.6 = +0.17, towards the lower neighbour. A nearly flat fit keeps the
-        // whole lag.
-        const float den = 2.0f * (2.0f * y1 - y2 - y0);
-        if (std::fabs(den) > 1e-6f)
-            lag = static_cast<float>(tau) + (y2 - y0) / den;
-    }
+        // Fitted on mismatch, not on dn: the cumulative mean tilts dn around the dip and pulls its
+        // vertex towards shorter lags, about 0.02 samples or 1.5 cents sharp at a period of 24.
+        lag += vertexOffset(mismatch(tau - 1), mismatch(tau), mismatch(tau + 1));
+        lag = refineAcrossPeriods(mismatch, lag);
+    }
+    // The confidence still rates the dip that the search chose, whatever the refinement added.
     const float c = 1.0f - dn(tau);
     confidence.store(c, relaxed);
     const float hz = static_cast<float>(sampleRate / decimation) / lag;
